The output path check runs before anything is fetched, but it only proves that a temporary file or folder can be made. A file name that is too long for the file system passes, and so does a folder whose entries cannot be removed again, so the capture is fetched and can fail only when its output should take the final name. The check should catch both cases up front, name the path with the reason, and leave an existing file alone. When an existing output cannot be opened for replacement, the reason on Windows should also belong to that failure.

OutputPathProblem has to answer whether the output can be written before the grab spends any time. For a file output it asks TempFileName for a fresh name with the prefix "qbx" in probeFolder, removes that file and returns an empty string. For a folder output it creates folder + ".qbprobe", removes it and also returns an empty string. Both probes answer the question whether something can be created in that place, and nothing more.

The output still has a last step after that: the temporary file or folder has to take its final name. This step can fail for two reasons that the probes miss. The final file name may be one that the file system refuses, because the temporary name is short and plain whatever the user typed. The temporary name may also be impossible to take away, because the results of FileRemove(probe) and FolderRemove(probe) are ignored. A rename removes the old name from the folder, so a folder that refuses removal probably refuses the rename as well.

Take a path in /tmp whose file name is 300 letters followed by .exe, on a file system that allows 255 bytes per name. Today TempFileName succeeds in /tmp, the probe is removed and the result is empty, so the grab goes ahead. With the new check, the exclusive FileOpen on the path itself fails and the result is the path followed by " cannot be created: File name too long." on Linux.

The second example is a folder output /srv/site in a parent that accepts new entries but refuses to remove them. Today the first call creates /srv/site.qbprobe, fails silently to remove it and returns an empty string. A second call then finds that folder in its way and answers "No folder can be created beside /srv/site: File exists.", which hides the real cause. Now the first call already says that /srv/site.qbprobe cannot be removed again, together with the system's reason. The leftover stays, since nothing can remove it, but at least the user is told about it.

I considered judging the name by rule instead of by creating it. IsSafeCaptureName limits a name to 255 bytes and refuses drive colons, but it is meant for names inside a capture. It would refuse a colon that Linux accepts, and it would not know the limits of the file system in question. Creating the file asks the one party that knows. The price is that an empty file exists at the output path for a moment, which is acceptable because no output has been started at that point.

Creating a file under the user's own name must not harm what is already there. The helper therefore returns at once when PathExists finds something, and otherwise opens with kOpenCreate and kOpenExclusive, so a file that appears in between is not opened either. A link to a missing file is the awkward case: PathExists probably does not see it, yet the exclusive open fails with EEXIST. The name is evidently possible then, so EEXIST counts as no problem and such paths keep passing. The name probe comes after the temporary file, so a folder where nothing can be created still gets its present message.

The folder branch needs no separate probe for the final name. Its probe is the folder's own name plus ".qbprobe", so a name that is too long by itself already fails there. Only the ignored removal has to be reported.

The new messages need the right source for their reason. The contract of the platform layer says that FileOpen and FileRemove leave their error in errno, while the other operations leave it for LastPlatformError. Reason() uses LastPlatformError on Windows, which is right for TempFileName and the folder calls but not promised for a failed FileOpen. ExistingOutputProblem has this mismatch today, so it moves to the errno wording as well. On Linux its text stays the same, because Reason() is strerror(errno) there; on Windows the words replace "error N". The zip command calls both functions with the same output path, so the user gets consistent reasons from the two.

Tests should pin down that a 300-letter name in a writable folder gives a sentence that begins with the path, and that an ordinary new name gives an empty result and leaves the folder as empty as before. They should also check that an existing file keeps its contents, and, on Linux, that a link to a missing file is accepted and still there afterwards. A refused removal is harder to set up without special rights, so that case probably has to be checked by hand.

@@ -9,13 +9,41 @@
 
 namespace {
 
-// The system's words for the last failure of a file operation.
+// The words for the last failure of a handle operation or of FileRemove: these leave the
+// runtime's error number in errno on every platform.
+std::string RuntimeReason() {
+    return std::strerror(errno);
+}
+
+// The system's words for the last failure of any other file operation.
 std::string Reason() {
 #ifdef _WIN32
     return "error " + std::to_string(platform::LastPlatformError());
 #else
     return std::strerror(errno);
 #endif
+}
+
+// Why no file can be made at `path`, whose folder is known to take files, or empty when one
+// can. Only making it tells: the limits on a name's length and characters belong to the
+// file system that the folder lies on. The file is made exclusively, so that one that is
+// there already is never opened, and it is removed again at once.
+std::string FinalNameProblem(const std::string& path) {
+    if (platform::PathExists(path))
+        return std::string();
+    int h = platform::FileOpen(path, platform::kOpenWriteOnly | platform::kOpenCreate |
+                                         platform::kOpenExclusive | platform::kOpenBinary);
+    if (h < 0) {
+        // Something has the name that PathExists does not see, such as a link to a missing
+        // file: the name itself is possible.
+        if (errno == EEXIST)
+            return std::string();
+        return path + " cannot be created: " + RuntimeReason() + ".";
+    }
+    platform::FileClose(h);
+    if (!platform::FileRemove(path))
+        return path + " cannot be removed again: " + RuntimeReason() + ".";
+    return std::string();
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
         std::string probe = folder + ".qbprobe";
         if (!platform::FolderCreate(probe))
             return "No folder can be created beside " + folder + ": " + Reason() + ".";
-        platform::FolderRemove(probe);
+        // Taking its final name removes the temporary one, so that must be possible too.
+        if (!platform::FolderRemove(probe))
+            return probe + " cannot be removed again: " + Reason() + ".";
         return std::string();
     }
     size_t nameStart = path.size();
@@ -64,8 +94,11 @@
     std::string probe;
     if (platform::TempFileName(probeFolder, "qbx", 0, probe) == 0)
         return "No file can be created in the folder " + probeFolder + ": " + Reason() + ".";
-    platform::FileRemove(probe);
-    return std::string();
+    // It then takes its final name: the temporary one must go, and the file system must
+    // accept the name that the user chose.
+    if (!platform::FileRemove(probe))
+        return probe + " cannot be removed again: " + RuntimeReason() + ".";
+    return FinalNameProblem(path);
 }
 
 std::string ExistingOutputProblem(const std::string& path, OutputKind kind) {
@@ -74,7 +107,7 @@
     platform::SetAttributes(path, platform::kAttrNormal);
     int h = platform::FileOpen(path, platform::kOpenReadWrite | platform::kOpenBinary);
     if (h < 0)
-        return path + " cannot be replaced: " + Reason() + ".";
+        return path + " cannot be replaced: " + RuntimeReason() + ".";
     platform::FileClose(h);
     return std::string();
 }
